The base interface tests leave parts of the shared list behaviour unpinned. Removing callbacks is only tried with one callback per key, although a key may have several. The open-interface check counts two entries without saying which interfaces they are. The sorted browser list has no test here at all, so a mistake in its order or in how it gives up records would pass unnoticed. Please cover removal of several callbacks under one key, the identity and order of the two open interfaces, and the browser list's ordering, search and deletion, including equal records.

The comment at the top of the tests names two subjects: notification callbacks, and opening on a course that has no tables. The base header promises more than that. Removing a key drops every callback registered under it, and a browser list is sorted, accepts duplicates, puts a new record before the equal ones and disposes of records through its interface.

In the first test, each key has exactly one callback. Code 66 reaches both, `Remove(&first)` runs, and code 88 reaches only the second. An implementation of `Remove` that stopped at the first matching entry would produce the same list, so the test cannot tell it from one that removes every match.

I close that gap by registering a third callback under `&first`, after the one under `&second`. The recorded calls are now "1:66:5:1:0:t", "2:66", "3:66" and "2:88", where the present list has no "3:66". If `Remove` took only one entry, "3:88" would appear at the end and the comparison would fail. Placing the third callback last also means that the two entries sharing a key are not neighbours, so a removal that handles only adjacent matches fails too. A separate test with its own `TNotificationMethodList` would also work, but the existing sequence already has the right notifications before and after the removal, so extending it is smaller and keeps the story in one place.

In the second test, the check after opening is `InterfaceList().Count()` equal to 2. That number would also be right if one interface were listed twice or the wrong pair were listed. I add the two entries by position: the project interface at 0 and the dictionary interface at 1. Those are the interfaces built on `TBaseInterface`, and the project is opened first. The order depends on the list appending new entries, which is probably how its `Add` works, given that the list is a plain vector without any sorting of its own. The count check stays in front, so a wrong number is still reported as such.

The browser list needs an owner that can compare and dispose of records, and `TBaseInterface` leaves those operations abstract. I considered borrowing the dictionary interface as the owner. Its word order depends on locale comparison, however, and its disposal simply deletes the record, so the test could not observe which records were released. A small `TNamedInterface` inside the test's anonymous namespace avoids both problems. It compares names without regard to case and notes each name in `disposed` before deleting the record.

Case-insensitive comparison gives me equal records that can still be told apart. I add "c", "b", "a" and "B" in that order. "B" equals "b" and arrives later, so it has to go before it, and the list becomes a, B, b, c. If a new record went after its equals instead, the result would be a, b, B, c. Searching for "b" must return true with index 1, the first of the two equal records, even though the record spelled "b" is at index 2.

For the order, I do not read the records through `At` and then check disposal separately. The test deletes slot 0 four times and compares `disposed` with a, B, b, c. That one comparison fails if the order is wrong, if a record is not disposed of, or if the wrong one is. The loop runs a fixed four times rather than until the list is empty, so a `Delete` that failed to shrink the list would end in a failed check and not in an endless loop. A final check expects `Count` to be 0.

I leave some things out deliberately. I do not check the integer that the browser list's `Add` returns, because the header does not say what it means. I also do not check in which order `Clear` or the destructor disposes of records, since nothing promises that order. The owner is built on the fixture's `TestCourse()` and is never opened, so it should not enter the course's list of open interfaces. It is declared before the list and therefore outlives it, which the list needs because it disposes of its records through the owner.

Two existing comments have to follow the new cases. The introduction says that the first test registers two callbacks under separate keys, which becomes three callbacks under two keys, and the remark that code 66 reaches both callbacks becomes a statement about all of them. The remark about code 88 remains true as it stands. No expectation is loosened: the one comparison that changes gains an entry, and the other existing checks keep their values.

@@ -15,7 +15,7 @@
 
 namespace {
 // Checks the base behaviour the content interfaces share: notification callbacks, and opening on a
-// course that has no tables. The first test registers two callbacks under separate keys and
+// course that has no tables. The first test registers three callbacks under two separate keys and
 // follows which of them a notification still reaches after a removal. The second opens the
 // interfaces on a baggage without tables and expects inactive tables and placeholder texts, then
 // an empty list of open interfaces after closing.
@@ -40,13 +40,18 @@
                                       [&](int code, const QVariant &, bool, bool, const QString &) {
                                           calls << QStringLiteral("2:%1").arg(code);
                                       });
+    // The third callback shares the key of the first, so one removal takes both.
+    project.NotificationMethods().Add(&first,
+                                      [&](int code, const QVariant &, bool, bool, const QString &) {
+                                          calls << QStringLiteral("3:%1").arg(code);
+                                      });
     project.Notify(66, 5, true, false, QStringLiteral("t"));
     project.NotificationMethods().Remove(&first);
     project.Notify(88, 0, false, false, QString());
     project.NotificationMethods().Remove(&second);
-    // Code 66 reaches both callbacks in the order they were added, with true and false printed as
+    // Code 66 reaches all callbacks in the order they were added, with true and false printed as
     // 1 and 0. Code 88 comes after the first removal, so only the second callback records it.
-    EXPECT_EQ(calls, (QStringList{"1:66:5:1:0:t", "2:66", "2:88"}));
+    EXPECT_EQ(calls, (QStringList{"1:66:5:1:0:t", "2:66", "3:66", "2:88"}));
 }
 
 TEST(BaseInterface, CourseWithoutTablesOpensAndClosesQuietly)
@@ -68,6 +73,9 @@
     EXPECT_FALSE(ExerciseInterface().Table().Active());
     // Five interfaces were asked to open, yet only two are listed as open.
     EXPECT_EQ(InterfaceList().Count(), 2);
+    // They are the two built on the base interface, in the order they were opened.
+    EXPECT_EQ(InterfaceList().At(0), &ProjectInterface());
+    EXPECT_EQ(InterfaceList().At(1), &DictionaryInterface());
     // The textpool answers with placeholders instead of errors.
     EXPECT_EQ(TextpoolInterface().GetTextIn(5, 2), QStringLiteral("«5|English»"));
     // With no project table to set a language, the lookup without an explicit one names it None.
@@ -75,4 +83,49 @@
     CourseFixture::CloseInterfaces();
     EXPECT_EQ(InterfaceList().Count(), 0);
 }
+
+// A browser record that consists of a name.
+struct TNamedInfo : TBrowserInfo
+{
+    explicit TNamedInfo(const char *n) : name(QString::fromLatin1(n)) {}
+    QString name;
+};
+
+// Orders its records by name without regard to case and notes the name of each one it disposes of.
+class TNamedInterface : public TBaseInterface
+{
+public:
+    using TBaseInterface::TBaseInterface;
+    TBrowserInfo *FindInfo(const QVariant &) override { return nullptr; }
+    void DisposeInfo(TBrowserInfo *info) override
+    {
+        disposed << static_cast<TNamedInfo *>(info)->name;
+        delete info;
+    }
+    int CompareInfo(const TBrowserInfo *a, const TBrowserInfo *b) override
+    {
+        return static_cast<const TNamedInfo *>(a)->name.compare(
+            static_cast<const TNamedInfo *>(b)->name, Qt::CaseInsensitive);
+    }
+    QString ClassName() const override { return QStringLiteral("TNamedInterface"); }
+    QStringList disposed;
+};
+
+TEST(BaseInterface, BrowserListSortsAndDisposesOfItsRecords)
+{
+    TNamedInterface owner(CourseFixture::TestCourse());
+    TBrowserInfoList list(&owner);
+    for (const char *name : {"c", "b", "a", "B"})
+        list.Add(new TNamedInfo(name));
+    // The key equals both "B" and "b"; the search answers with the first of them.
+    const TNamedInfo key("b");
+    int index = -1;
+    EXPECT_TRUE(list.Find(&key, index));
+    EXPECT_EQ(index, 1);
+    // Deleting from the front disposes of the records in list order: the later "B" before "b".
+    for (int left = 4; left > 0; --left)
+        list.Delete(0);
+    EXPECT_EQ(owner.disposed, (QStringList{"a", "B", "b", "c"}));
+    EXPECT_EQ(list.Count(), 0);
+}
 } // namespace
